When the colour for sung lyrics is set to the same value as the plain text colour and the shadow is on, colouring a page damages it. Each colouring step prints the shadow of the sung part again, on top of letters that are already there, so the first unsung letter after the sung part can lose its left edge to the shadow colour. Colouring should leave the shadow from the first drawing as it is, whichever colour it is given. Showing a page should print the same text and shadow as today, and colouring in any other colour should not change.

ScriviTesto decides whether to print a shadow by comparing colours: it does so when colore == config_.ColoreTesto and config_.Ombra is set. The comparison stands in for a different question, namely whether the page is being drawn for the first time or coloured afterwards. MostraPagina draws the page by calling ColoraPagina with config_.ColoreTesto, and later colouring goes through the same ColoraPagina, so the colour is the only thing that tells the two uses apart.

That works only while the two colours differ. SincroniaParole calls ColoraPagina with config_.ColoreSelezione as the song advances, and both colours are user preferences. A user who does not want any highlighting can reasonably set them to the same value. Then every colouring step looks like a first drawing, and the shadow is printed again.

Printing the shadow twice is not harmless, because the second time only the sung part is printed. The shadow is shifted right and down by DistanzaOmbra, so the shadow of the last sung letter can reach into the first unsung one. In a first drawing the text of the whole line is printed after its shadow and covers it. In a colouring step the unsung letters are not printed again, so the shadow stays on top of them.

Take the page "Hello" with ColoreTesto and ColoreSelezione both 16777215 and Ombra on, and call ColoraPagina with n = 2. Line 0 has y = 0, and n is below conFine, which is 5 + 2 = 7. The present lines print "He" in ColoreOmbra at x + DistanzaOmbra and DistanzaOmbra, and then "He" in 16777215 at x and 0. The shadow of "e" can therefore lie over the left edge of the first "l". With the new lines the same call makes a single Print of "He" in 16777215 at x and 0, and the "l" is left alone.

The fix is to let the operation decide instead of the colour. MostraPagina draws through ScriviTesto, which prints the shadow whenever config_.Ombra is set, and ColoraPagina goes straight to StampaTesto, which prints text only. The two existing members already have the right roles, so their signatures and the class declaration can stay as they are. A flag passed down to ScriviTesto would express the same thing, but it would change a declaration in the header for no benefit. Checking in ScriviTesto whether the two configured colours are equal would not help either, because inside that function the first drawing and the colouring would still look identical.

Both operations need the same walk over the page: the position of each line, the count that includes the line break, and the shortened text on the line where n runs out. I do not want two copies of that loop, since the coloured letters have to land exactly on the ones drawn first. The loop therefore moves into a local function template, PercorriPagina, which takes the page, the line height and the count, and hands x, y and the text of each line to a callable. MostraPagina and ColoraPagina differ only in the count and the callable they pass.

The first drawing must keep its sequence of Print calls, because the text of a line has to cover its own shadow. For "One" and "Two" joined by CR LF, CodePoints gives 8. The first line counts 3 + 2 = 5, so it is passed on whole and n becomes 3, which covers "Two" through ParteCantata. With the shadow on, the present lines print the shadow of "One", the text "One", the shadow of "Two" and the text "Two". The new lines make the same four calls in the same order, because ScriviTesto still prints the shadow just before the text of each line.

The edge cases of the count carry over with the loop. An empty page gives n = 0, so the condition n >= 1 stops the walk before anything is printed. A count that ends inside a line break still satisfies n <= conFine and colours just that line. The line height is still Measure("T").height, read at the time of each call, so positions follow the font that is set at that moment, as they do now.

There is one difference that a caller can notice: ColoraPagina called with the plain text colour no longer prints a shadow. The known callers outside the class pass the selection colour, or a literal in one test, so probably none of them relies on that shadow. The comment at the top of the file ties the shadow to the plain text colour, and the one in ScriviTesto speaks of recolouring in another colour. Both have to describe the new rule.

A test should set ColoreSelezione equal to ColoreTesto with Ombra on, show a page, colour part of it, and check that the colouring adds one Print for the sung text and none in ColoreOmbra. A second check should pin the order of shadow and text for a page of two lines in MostraPagina. A third should colour in a different colour and expect text only, which already holds under the present lines.

@@ -3,8 +3,9 @@
  * page without trailing line breaks, DividiRighe splits it into at most four centred lines,
  * ImpaginazioneParole resizes the area for that count, and the whole page is painted in the text
  * colour. Later ColoraPagina calls with a growing count paint the first characters over it in
- * another colour, each line break counting two. The shadow is drawn only with the plain text
- * colour.
+ * another colour, each line break counting two. Only MostraPagina draws the shadow: ColoraPagina
+ * prints no more than the text, whatever its colour, because a second shadow under the sung part
+ * would cover the edge of the first letter that is not sung yet.
  */
 #include "player/DisegnoParole.h"
 
@@ -32,6 +33,27 @@
     return parte;
 }
 
+/// Goes through the lines that the first n characters of a page reach, from the top, and calls
+/// disegna(x, y, testo) for each: its place in twips and the part of it to print. `passo` is the
+/// distance from one line to the next.
+template <class Disegna>
+void PercorriPagina(const PaginaMostrata& pagina, double passo, std::int32_t n, Disegna disegna) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(pagina.NumRighe) && n >= 1; ++j) {
+        const std::string& riga = pagina.Righe[j];
+        const int x = pagina.RigaX[j];
+        const int y = RoundHalfEven<int>(static_cast<double>(j) * passo);
+        const auto conFine = static_cast<std::int32_t>(CodePoints(riga)) + CaratteriFineRiga;
+        // With lines "ab" and "cd", the first counts 2 + 2 = 4: n = 3 reaches "ab", n = 5 reaches
+        // "ab" and "c".
+        if (n <= conFine) {
+            disegna(x, y, ParteCantata(riga, n));
+            return;
+        }
+        disegna(x, y, riga);
+        n -= conFine;
+    }
+}
+
 }  // namespace
 
 DisegnoParole::DisegnoParole(const Config& config, PictureBox& parole, const CorniceParole& cornice,
@@ -44,8 +66,11 @@
     pagina_.PaginaCorrente = SenzaFineRighe(testo);
     DividiRighe(pagina_.PaginaCorrente);
     impaginazione_.ResizeParole(pagina_.NumRighe);
-    ColoraPagina(static_cast<std::int32_t>(CodePoints(pagina_.PaginaCorrente)),
-                 config_.ColoreTesto);
+    PercorriPagina(pagina_, parole_.Measure("T").height,
+                   static_cast<std::int32_t>(CodePoints(pagina_.PaginaCorrente)),
+                   [this](int x, int y, std::string_view riga) {
+                       ScriviTesto(x, y, config_.ColoreTesto, riga);
+                   });
 }
 
 void DisegnoParole::DividiRighe(std::string_view testo) {
@@ -69,28 +94,16 @@
 }
 
 void DisegnoParole::ColoraPagina(std::int32_t n, Colour colore) {
-    const double passo = parole_.Measure("T").height;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(pagina_.NumRighe) && n >= 1; ++j) {
-        const std::string& riga = pagina_.Righe[j];
-        const int x = pagina_.RigaX[j];
-        // Lines are placed one "T" height apart, from the top of the area.
-        const int y = RoundHalfEven<int>(static_cast<double>(j) * passo);
-        const auto conFine = static_cast<std::int32_t>(CodePoints(riga)) + CaratteriFineRiga;
-        // With lines "ab" and "cd", the first counts 2 + 2 = 4: n = 3 colours "ab", n = 5 colours
-        // "ab" and "c".
-        if (n <= conFine) {
-            ScriviTesto(x, y, colore, ParteCantata(riga, n));
-            return;
-        }
-        ScriviTesto(x, y, colore, riga);
-        n -= conFine;
-    }
+    // Text only, even in the plain text colour: the shadow from the first drawing stays as it was.
+    PercorriPagina(pagina_, parole_.Measure("T").height, n,
+                   [this, colore](int x, int y, std::string_view riga) {
+                       StampaTesto(x, y, colore, riga);
+                   });
 }
 
 void DisegnoParole::ScriviTesto(int x, int y, Colour colore, std::string_view testo) {
-    // Recolouring in another colour draws no shadow, so the shadow from the first drawing stays as
-    // it was.
-    if (colore == config_.ColoreTesto && config_.Ombra) {
+    // The shadow comes first, so that the text covers it where they overlap.
+    if (config_.Ombra) {
         StampaTesto(x + DistanzaOmbra, y + DistanzaOmbra, config_.ColoreOmbra, testo);
     }
     StampaTesto(x, y, colore, testo);
